When a request in the node command tests goes wrong, the failure shows little beyond the command bytes. Silence looks the same as an undecodable reply, and the strobe loop gives the strobe in decimal or not at all. A register read that returns no data even passes as 0. Failures should state what came back and when, and name the strobe in hex, so that they can be diagnosed from the test log.

`Data` and `Status` both check `answer && answer->ok` and print the command in hex when that check fails. The condition joins two different faults: the modem stayed silent, or it sent bytes that `DecodeBinAnswer` rejects. The log then shows a false condition and the request, but not which fault occurred. `Ask` also passes `reply->bytes` straight to the decoder and keeps no copy, so the raw bytes of a bad frame are lost just when they are needed.

Two helpers also hide faults from their callers. `DecodeBinAnswer` leaves `status` at 0 when it rejects a frame, and `Status` returns that 0 whenever any reply came. A caller that expects 0 therefore passes its own comparison, and the one failure points into the helper instead of the test line. `Register` takes element 0 of whatever `Data` returns. For an empty string that is the terminating null character, so a reply with status 0 and no data reads as register value 0. In the strobe table, strobe 0x39 expects state 0, so such a reply passes there without any complaint.

I keep the last reply's bytes in the fixture and build the message in one place, from the request, the clock and the decoded answer. The clock belongs in it because the modem reads `now_` and can be silent after a restart, so the time helps to explain a missing answer. I could instead check decoding inside `Ask`, but the checks in `Data` and `Status` already cover it, and a third one would report the same fault twice. Making `Ask` return the raw bytes as well would change its result type for every caller, while a fixture member leaves that type alone.

Suppose `1C 01` is sent at 50000 ms and gets no answer. Today the message is `1C01`; afterwards it is `request 1C01 at 50000 ms: no answer`. If the reply is an undecodable frame, the message ends with that frame in hex. `Status` then returns 0xEE instead of 0, so the comparison in the test fails too and gives its own line. For strobe 0x36, a wrong radio state is labelled `strobe 54` today and `strobe 36` afterwards, which matches the table. The status check in that loop has no label at present and gets the same one.

The stored bytes have to be cleared when the modem is silent, or they would describe an earlier reply. `Register` asks for a count of 1, so requiring exactly one data byte follows from its own request, and well-formed answers still pass. The existing expectations keep their values, and the longer messages are built only when a check fails. No separate test is needed for the message text; the new size check in `Register` pins down the one case that passes unnoticed today.

@@ -28,25 +28,40 @@
     frame.destination = 255;
     frame.command = command;
     auto reply = modem.Answer(frame);
+    replyBytes_ = reply ? reply->bytes : std::string();
     if (!reply) return std::nullopt;
-    return DecodeBinAnswer(reply->bytes);
+    return DecodeBinAnswer(replyBytes_);
+  }
+  // For failure messages: the request just sent with Ask, the time, and what came back.
+  std::string Describe(const std::string &command, const std::optional<DecodedAnswer> &answer) const {
+    const std::string request = "request " + util::BytesToHex(command) + " at " + std::to_string(now_) + " ms: ";
+    if (!answer) return request + "no answer";
+    if (!answer->ok) return request + "undecodable reply " + util::BytesToHex(replyBytes_);
+    return request + "status " + std::to_string(answer->status) + ", data [" + util::BytesToHex(answer->data) + "]";
   }
   // Status 0 expected; the data bytes.
   std::string Data(const std::string &command) {
     auto answer = Ask(command);
-    EXPECT_TRUE(answer && answer->ok) << util::BytesToHex(command);
+    EXPECT_TRUE(answer && answer->ok) << Describe(command, answer);
     if (!answer) return {};
-    EXPECT_EQ(answer->status, 0) << util::BytesToHex(command);
+    EXPECT_EQ(answer->status, 0) << Describe(command, answer);
     return answer->data;
   }
   uint8_t Status(const std::string &command) {
     auto answer = Ask(command);
-    EXPECT_TRUE(answer && answer->ok) << util::BytesToHex(command);
-    // Returns 0xEE when no answer came, so any comparison with an expected status fails.
-    return answer ? answer->status : 0xEE;
+    EXPECT_TRUE(answer && answer->ok) << Describe(command, answer);
+    // Returns 0xEE when no decodable answer came, so any comparison with an expected status fails.
+    return answer && answer->ok ? answer->status : 0xEE;
   }
   // Reads one register with EB 01 <address> <count>, using count 1, and returns its byte.
-  uint8_t Register(uint8_t address) { return static_cast<uint8_t>(Data(Bytes({0xEB, 0x01, address, 1}))[0]); }
+  uint8_t Register(uint8_t address) {
+    const std::string data = Data(Bytes({0xEB, 0x01, address, 1}));
+    // An empty answer would otherwise read as the value 0.
+    EXPECT_EQ(data.size(), 1u) << "register " << util::HexByte(address);
+    return static_cast<uint8_t>(data[0]);
+  }
+
+  std::string replyBytes_;  // the last reply as it came; empty when the modem was silent
 };
 
 // Each read must answer with exactly the listed number of data bytes; EB 01 returns as many
@@ -108,8 +123,8 @@
     uint8_t marcState;
   } cases[] = {{0x36, 1}, {0x34, 13}, {0x35, 19}, {0x31, 18}, {0x32, 2}, {0x39, 0}, {0x33, 1}, {0x38, 0}, {0x3D, 0}};
   for (const auto &c : cases) {
-    EXPECT_EQ(Status(Bytes({0x1B, 0x03, c.strobe})), 0);
-    EXPECT_EQ(Register(0x35), c.marcState) << "strobe " << int(c.strobe);
+    EXPECT_EQ(Status(Bytes({0x1B, 0x03, c.strobe})), 0) << "strobe " << util::HexByte(c.strobe);
+    EXPECT_EQ(Register(0x35), c.marcState) << "strobe " << util::HexByte(c.strobe);
   }
   // 2F and 3E lie outside the strobes the modem accepts.
   EXPECT_EQ(Status(Bytes({0x1B, 0x03, 0x2F})), 2);
